The in-memory chart test counts pages and boxes, but it does not check whether those boxes lie on the sheet. The descendants test reads the words of its PDF without looking at the page count or orientation. A chart that ran off the edge, or came out upright, could pass both. We want checks that a chart's boxes and text starts stay on a landscape sheet, for a pedigree and a descendants chart on both A4 and Letter. They should include a couple with thirty children, because fitting a wide family onto one page is where the layout is most likely to break.

The in-memory test for the looping records builds an `AncestorChart` on `PaperA4`, expects 200 pages and then expects 63 boxes on the first one. Those are counts only. A `ChartBox` also carries `x`, `y`, `width` and `height`, and a `ChartPage` carries its own `width` and `height`, yet the page and box counts say nothing about how these relate. A layout that placed the last column past the right edge would still give 200 pages and 63 boxes.

The descendants test has a similar gap. It passes the bytes of `TEST-1.pdf` straight to `test::PdfWords` and collects the Ids from the result. Neither the number of pages nor the page size is looked at there, although the chart is meant to be scaled to one landscape page. The family in that test is also small, with seven persons expected on the chart, so it puts little strain on the scaling.

The rule I want to pin down is the same for both kinds of chart: the page is the paper lying on its side, and what is drawn stands on it. That makes a shared helper the natural shape. `ExpectOnSheet` takes a `Chart` and a `Paper` and goes through every page. `Paper` holds portrait measures, so the helper compares `page.width` with `paper.height` and `page.height` with `paper.width`. It then checks all four edges of each box, and the start of each text.

I could do the same through the command and the rendered PDF, but the in-memory route suits this better. `AncestorChart` and `DescendantChart` take the paper as an argument, so A4 and Letter can both be tried whatever locale the tests run under. The boxes are also there as numbers, whereas the PDF tools return words. A word's place only hints at where its box ends.

For a text, the chart stores the start of the baseline and the font size, but no width. I therefore check only that the start lies on the page. Estimating the width from the number of characters would need a guess about the font, and such a guess could fail on a correct chart. The lines between boxes are left out as well, since they join things whose places are already checked. A tolerance of half a point absorbs rounding and is far too small to hide a box that has really left the sheet.

The most demanding case is a wide family. I use a couple with thirty children, born one a year from 1901 to 1930, and ask for two generations. The chart must have a single page and 32 different persons: the two parents and the thirty children. Beyond staying on the sheet, the children have to share one row below their father, and each box must begin no further left than the end of the one before it. Without that last condition, a chart could fit the page simply by stacking boxes on top of each other.

Some numbers show what this demands. On A4 the landscape page is 841.89 points wide, so thirty boxes side by side can have at most about 28 points each. Suppose the scaling stopped early and left every box 40 points wide: the row would need 1200 points, and the boxes at its end would fail the right-edge check. A test that only counted boxes would accept that same chart, because it would still contain 32 of them.

The pedigree gets a short test of its own on both papers, using the three-generation family and asking for `AncestorGenerationsPerPage` generations. That is the most a single page holds, so one page is expected. I do not state a box count there, because the point is the sheet and not how an unknown ancestor is represented. The looping family is the densest pedigree available, with all 63 places of its first page filled, so calling the helper on it covers a full page and the 199 that follow at almost no cost.

In the descendants test I keep the PDF bytes in a variable, so that the page count and size can be read before the words. The size is text with the width first, so an upright A4 page gives "595" as its first three characters. Today that page would go on to the word checks unnoticed, whereas with the new expectation it fails, and only "842" or "792" passes. Both values are accepted because the command probably takes its paper from the locale. The word checks that follow receive the same bytes as before.

The comment at the top of the file says that one test builds its chart in memory to count pages and boxes. That stops being true once there are three such tests and they also compare places with the sheet, so the comment has to change too. No production code is touched. The new expectations follow from the documented promises of the two chart functions, and I still have to run the tests to confirm that the layout keeps them for thirty children.

@@ -3,8 +3,8 @@
  * writes back as positioned words. The fixture passes the command only the folder's path and its
  * arguments, so a family has to be saved before the chart is asked for. Words of the form "(Id)"
  * tie a place on the page to a person, and the tests compare these places rather than exact
- * coordinates. One test instead builds the chart in memory, to count its pages and boxes without
- * rendering them.
+ * coordinates. The AncestorChart and DescendantChart tests instead build the chart in memory, to
+ * count its pages and boxes and to hold them against the sheet without rendering them.
  */
 #include "render/chart.h"
 
@@ -110,6 +110,27 @@
     text += (text.empty() ? "" : " ") + w.text;
   }
   return text;
+}
+
+// Expects every page to be a sheet of the paper lying on its side, with the boxes and the starts
+// of the texts on it. A text's end is not checked, since the chart does not give its width.
+void ExpectOnSheet(const Chart& chart, const Paper& paper) {
+  constexpr double rounding = 0.5;
+  for (const ChartPage& page : chart.pages) {
+    // A Paper has its portrait measures, so its height is the width here.
+    EXPECT_NEAR(page.width, paper.height, rounding);
+    EXPECT_NEAR(page.height, paper.width, rounding);
+    for (const ChartBox& box : page.boxes) {
+      EXPECT_GE(box.x, -rounding) << box.person;
+      EXPECT_GE(box.y, -rounding) << box.person;
+      EXPECT_LE(box.x + box.width, page.width + rounding) << box.person;
+      EXPECT_LE(box.y + box.height, page.height + rounding) << box.person;
+    }
+    for (const ChartText& text : page.texts) {
+      EXPECT_TRUE(text.x >= -rounding && text.x <= page.width + rounding) << text.text;
+      EXPECT_TRUE(text.y >= -rounding && text.y <= page.height + rounding) << text.text;
+    }
+  }
 }
 
 TEST_F(ChartCommand, APedigreeOfThreeGenerationsPutsEachPersonInTheirPlace) {
@@ -239,6 +260,7 @@
   f.Save();
   const Chart chart = AncestorChart(ChartFamily(FamilyView(t.prog.store)), 1, MostChartGenerations, PaperA4);
   EXPECT_EQ(chart.pages.size(), 200u);
+  ExpectOnSheet(chart, PaperA4);
   // Six generations fill 1 + 2 + 4 + 8 + 16 + 32 = 63 places. Each of the last 32 has parents too,
   // so following them all would multiply the pages by 32 at every step; the chart stops at 200.
   EXPECT_EQ(chart.pages[0].boxes.size(), 63u);  // every place filled
@@ -249,6 +271,45 @@
   // last page's do not.
   EXPECT_EQ(more(chart.pages[0]), 0);
   EXPECT_GT(more(chart.pages.back()), 0);
+}
+
+TEST(AncestorChart, APedigreeOfOnePageStandsOnASheetOfEitherPaper) {
+  test::TestProgram t;
+  ThreeGenerations family(t);
+  for (const Paper& paper : {PaperA4, PaperLetter}) {
+    const Chart chart =
+        AncestorChart(ChartFamily(FamilyView(t.prog.store)), kAnne, AncestorGenerationsPerPage, paper);
+    EXPECT_EQ(chart.pages.size(), 1u);
+    ExpectOnSheet(chart, paper);
+  }
+}
+
+TEST(DescendantChart, ThirtyChildrenStandSideBySideOnOneSheetOfEitherPaper) {
+  test::TestProgram t;
+  test::FamilyFixture f(t);
+  const auto john = static_cast<int16_t>(f.Person("SMITH", "JOHN", 1880));
+  const auto mary = static_cast<int16_t>(f.Person("GREEN", "MARY", 1882));
+  f.Marriage(john, mary, 1900);
+  std::vector<int> children;
+  for (int k = 0; k < 30; ++k)
+    children.push_back(f.Person("SMITH", "CHILD" + std::to_string(k), static_cast<int16_t>(1901 + k), john, mary));
+  f.Save();
+  for (const Paper& paper : {PaperA4, PaperLetter}) {
+    const Chart chart = DescendantChart(ChartFamily(FamilyView(t.prog.store)), john, 2, paper);
+    ASSERT_EQ(chart.pages.size(), 1u);
+    ExpectOnSheet(chart, paper);
+    std::map<int, ChartBox> boxes;
+    for (const ChartBox& box : chart.pages[0].boxes) boxes[box.person] = box;
+    ASSERT_EQ(boxes.size(), 32u);  // the parents and their children
+    const double row = boxes.at(children[0]).y;
+    EXPECT_GT(row, boxes.at(john).y + boxes.at(john).height);
+    // Boxes laid over one another would fit the sheet too, so each must begin after the last.
+    for (size_t k = 1; k < children.size(); ++k) {
+      const ChartBox &left = boxes.at(children[k - 1]), &right = boxes.at(children[k]);
+      EXPECT_NEAR(right.y, row, 0.5);
+      EXPECT_GE(right.x, left.x + left.width - 0.01) << right.person;
+    }
+  }
 }
 
 // JOHN (1) married MARY (2) in 1925, divorced 1930, and JANE (3) in 1932;
@@ -271,7 +332,11 @@
   f.Person("BLACK", "GREAT", 1975, static_cast<int16_t>(tom), 0);  // a fourth generation, not drawn
   f.Save();
   ASSERT_EQ(Chart({"TEST", "1", "--descendants", "3"}), 0);
-  const std::vector<PdfWord> words = test::PdfWords(t.dir.Read("TEST-1.pdf"));
+  const std::string pdf = t.dir.Read("TEST-1.pdf");
+  ASSERT_EQ(test::PdfPageCount(pdf), 1);
+  const std::string width = test::PdfPageSize(pdf).substr(0, 3);
+  EXPECT_TRUE(width == "842" || width == "792") << "landscape";
+  const std::vector<PdfWord> words = test::PdfWords(pdf);
   const std::map<int, PdfWord> ids = IdWords(words, 40);
   EXPECT_EQ(ids.size(), 7u);
   // GREAT was entered right after TOM, so his Id is the next one.
